The memcheck run feeds signing and key agreement one comfortable private key and one nonce, and it expects success everywhere. The core's range checks on secret values therefore never give a negative verdict here, although a rejection is exactly where a branch on secret data could slip in.

Extend the run so that signing also meets unusable nonce candidates before a good one and still produces the same signature. Signing and agreement should also be tried with undefined private keys at both ends of the valid range and just outside it, with their return codes checked on each curve in the run.

The run marks the private key and the nonces undefined, so memcheck reports any branch or address that depends on them. The opening comment says that the core marks the range verdicts defined again. In `run`, however, `sign` and `vko` are each called once, with the same loaded `d`, and both are expected to return 0. The same `secret_bytes` function fills the private key and serves as the nonce source for that `sign` call. Every verdict is therefore "in range", and the code behind the opposite answer is not executed.

That matters because memcheck only judges instructions that run. Signing is documented to keep the first candidate in [1, q-1], and both signing and agreement return -1 when `d` is outside that interval. A retry loop that looks at a rejected nonce, or an early exit that inspects a rejected key before its verdict is released, would go unnoticed today. The return code for a bad key is not checked here either.

For the nonce I want a second random source beside `secret_bytes`, with a call counter as its context. Its first candidate is all zero bytes and its second is all 0xFF bytes, both marked undefined, and from the third call on it delegates to `secret_bytes`. Zero is below the interval. The all-ones candidate stays too large even though bits above the width of q are ignored, because cutting it to that width leaves the largest number of that width, and q is smaller than that on these curves. Delegating gives me a strong check at no cost: `d`, `e` and the accepted nonce equal those of the plain signature, so `r2` and `s2` must equal `r` and `s`. The counter must end at 3, which confirms that both bad candidates were really consumed. This assumes that signing makes one `random` call per candidate, as its contract suggests.

For the private key I prefer a small helper, `probe_key`, that takes a public value, copies it, marks the copy undefined and compares both return codes with an expected one. Passing bad keys through the whole of `run` would not work, since it expects success at every step and derives `Q` from `d`. The helper instead reuses the valid `Q`, because agreement only needs a point of order q and signing does not take `Q` at all. The cost is that the signatures made with the boundary keys are not verified, which is acceptable when the purpose is the verdict and its control flow.

One detail needs care. Numbers here have N digits, of which the top one is spare, and a key has only (N - 1) * 4 bytes. A loaded key probably leaves that spare digit as a defined zero. If the helper marked all N digits undefined, it could raise reports about a digit that is never secret. It therefore marks only the lower N - 1 digits, and the spare digit keeps the zero copied from the input value.

Two inputs show the difference. With `d` equal to q, the present lines make no call at all, while the new ones call `sign` and `vko` and count a failure unless both return -1. With `d` equal to q - 1, obtained through `mpShortSub`, both must return 0. Together with 0 and 1 this pins each bound from both sides, so a comparison that is off by one at either end changes a return code. On the nonce side, the candidates 00…00 and FF…FF are followed by the usual one, and the resulting signature has to match the first.

Existing checks keep their place and meaning, and the new ones add to the same `failures` count. Because they sit in `run`, they apply to each curve that it is given, for both digit lengths. The opening comment should also say that verdicts are now driven both ways, so that a reader knows why invalid keys and nonces appear in a constant-time test.

@@ -2,6 +2,8 @@
 // are marked undefined, so any branch or memory address that depends on them
 // is reported (and fails the run). Only the released values (the public key,
 // r and s, the range verdicts) are marked defined again by the core.
+// The range checks are driven both ways: nonce candidates and private keys
+// outside [1, q-1] go in undefined too, so the rejecting paths are covered.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -21,12 +23,39 @@
     return 1;
 }
 
+// A nonce source with two unusable candidates, zero and all ones (above q - 1
+// at any width), before those of secret_bytes. ctx counts the calls.
+int rejected_first_bytes(void *ctx, uint8_t *buf, size_t len)
+{
+    int *calls = static_cast<int *>(ctx);
+    if (++*calls > 2)
+        return secret_bytes(nullptr, buf, len);
+    std::memset(buf, *calls == 1 ? 0x00 : 0xFF, len);
+    VALGRIND_MAKE_MEM_UNDEFINED(buf, len);
+    return 1;
+}
+
+// Signing and agreement with the given private key, both to return `expected`.
+// The spare top digit stays defined: it is zero for every key.
+template <class Params, class Point, size_t N, class Sign, class Vko>
+int probe_key(const Params *c, const Point &Q, const DIGIT_T (&value)[N], int expected, Sign sign, Vko vko)
+{
+    DIGIT_T d[N], e[N] = {0x1234}, ukm[N] = {7}, r[N], s[N];
+    Point K;
+    std::memcpy(d, value, sizeof d);
+    VALGRIND_MAKE_MEM_UNDEFINED(d, (N - 1) * sizeof d[0]);
+    int failures = sign(c, d, e, secret_bytes, nullptr, r, s) != expected;
+    failures += vko(c, d, &Q, ukm, &K) != expected;
+    return failures;
+}
+
 template <class Params, class Point, size_t N, class Load, class Gen, class Unload, class Mult, class Sign,
           class Verify, class Vko>
 int run(const Params *c, Load load, Gen gen, Unload unload, Mult mult, Sign sign, Verify verify, Vko vko)
 {
     uint8_t key[(N - 1) * 4];
     DIGIT_T d[N], k[N], e[N] = {0x1234}, ukm[N] = {7}, r[N], s[N];
+    DIGIT_T r2[N], s2[N], edge[N] = {0};
     Point Q, R, K;
     secret_bytes(nullptr, key, sizeof key);
     int failures = load(key, d) != 0;
@@ -40,6 +69,16 @@
     failures += sign(c, d, e, secret_bytes, nullptr, r, s) != 0;
     failures += verify(c, &Q, e, r, s) != 0;
     failures += vko(c, d, &Q, ukm, &K) != 0;
+    int calls = 0;                                       // rejected nonces, then the same one
+    failures += sign(c, d, e, rejected_first_bytes, &calls, r2, s2) != 0;
+    failures += calls != 3;
+    failures += mpEqual(r, r2, N) != 1 || mpEqual(s, s2, N) != 1;
+    failures += probe_key(c, Q, edge, -1, sign, vko);    // d = 0
+    mpSetDigit(edge, 1, N);
+    failures += probe_key(c, Q, edge, 0, sign, vko);     // d = 1
+    mpShortSub(edge, c->q, 1, N);
+    failures += probe_key(c, Q, edge, 0, sign, vko);     // d = q - 1
+    failures += probe_key(c, Q, c->q, -1, sign, vko);    // d = q
     return failures;
 }
 
